The monitor's SELECT column lists exist only as formatted SQL text, and ColumnasListadas recovers the names by splitting that text, so a list entry containing a comma would break both the names and the totals statement. The combined page-and-totals result is read at counted offsets from its last listed column, and the columns that make up a sale are written out separately for the SQL sum and the in-memory sum. Each of these should be stated once and followed everywhere it matters. Column names, their order, the SQL sent and the totals must stay as they are today.

The column lists are currently three strings of SQL, kColumnasGanadorPlaceShow, kColumnasExoticas and kColumnasPegados. The statements can paste such a string directly, but the program also needs the plain names, and ColumnasListadas gets them by parsing the SQL: it splits on a comma plus a space, takes the last word of each piece, and then takes what follows the last dot. A comment above the strings warns that separators and aliases must keep this form, so correctness depends on formatting that the compiler cannot check.

The failure is easy to construct. Suppose the exotic list needs COALESCE(b.monto, 0) AS monto in place of b.monto. The split cuts that entry in two, "COALESCE(b.monto" and "0) AS monto", and both reduce to "monto". ColumnasListadas then returns 14 names instead of 13, with monto repeated.

The same count feeds sentenciaConTotales, which pads the totals row with one NULL per name. In that example the page side of the UNION has 13 listed columns plus five extra ones, 18 in total, while the totals side has 14 NULLs plus five values, 19 in total. The server rejects a UNION whose sides differ in column count. An ordinary SQL expression in the list would therefore break the totals of a long list, and the cause would be hard to find from the error.

The reading side has a similar weakness. leerConTotales subtracts kColumnasTotales, which is 5, from the column count of the result, and then reads the totals at columnas + 1 to columnas + 4. Only mon_parte and the key are looked up by name. If someone exchanges the paid and payable expressions and their aliases in the statement, the code still reads position 3 as paid, and the two amounts are swapped without any error.

The third duplication is the sale amount. montoVendido spells out b.win + b.place + b.showj for the server, and totalesDeFilas spells out win, place and showj again for rows held in memory. Both must give the same figure, because which one is used depends only on how the list is read. A change to one of them alone would make the sold total depend on the length of the list.

I replace the SQL strings with constexpr arrays of ColumnaLista, where each entry has a nombre and an optional expresion. A plain entry is selected as b. plus its name, and an entry with an expression is selected as that expression with AS and the name. Only ver needs one, with the expression 1. columnasLista chooses the array, columnasSelect turns it into SQL, and ColumnasListadas copies the names, so nothing needs to be parsed.

I considered making the split smarter, for example by tracking parentheses. That would keep SQL text as the source of the names and add a small parser to maintain. Going from names to SQL is a simple join, whereas going from SQL to names is the direction that can fail. I also considered keeping a separate list of names beside each SQL string, but then two lists would have to be kept in step by hand.

For the sale amount, columnasMonto returns win, place and showj for the win/place/show table and monto for exotics. montoVendido joins them with plus signs under the b prefix, and totalesDeFilas walks the same span with r.valor. In totalesDeFilas I add up each ticket in a local venta before adding it to the running total. Adding each column straight into the total would change the order of the double additions and could change the last digit of a long sum.

In sentenciaConTotales, a local lambda called agregar receives a column name, its value in the page rows and its value in the totals row, and appends to both sides at once. This follows the way condiciones already builds its text and values together. The names are constants, from kMonParte to kMonPorPagar, and leerConTotales looks up every total through those same constants. The order of the extra columns after mon_parte therefore stops mattering to the reader.

One dependency on order remains, and I state it in a comment. The listed columns come first and mon_parte follows them immediately, so its index is also the number of listed columns. leerConTotales uses that index to cut each page row and the column names. For every current list that index is 13, the same number that the subtraction of five from 18 gives now.

The pegados list is a useful check. Today its last piece, 1 AS ver, becomes "ver" after the split, and the first, b.id_exotica, becomes "id_exotica". With the arrays, the entry with nombre ver and expresion 1 produces the same 1 AS ver in the SELECT and the name ver directly. The names still begin with id_exotica, end with ver and number 13.

For a sum, take a win/place/show ticket with win 2, place 3 and showj 5. The current code adds 2 + 3 + 5 and contributes 10 to vendido. The new loop starts venta at 0, reaches 2, 5 and 10, and contributes the same 10. On the server side, montoVendido still yields b.win + b.place + b.showj, so the SUM expression has the same text as before.

Callers should notice nothing. The search window builds an empty Resultado from ColumnasListadas when a text names no pick, and a test compares those names with the columns of a real result, so both names and order have to hold. I keep taking the column names of the combined page from the result itself. The status conditions IN (2, 3) and IN (1, 4) also keep their text, since which codes count as paid or payable is a separate matter from how columns are described.

The existing comparison of ColumnasListadas with real columns already covers the central promise, and it is worth running for all three lists. The other case to pin down is a list read with a page size smaller than its row count and again with a larger one: filas, vendido, pagado and porPagar should agree between the two searches. The data should include a win/place/show ticket with money in all three columns, and different paid and payable amounts, so that swapped columns would show.

@@ -11,6 +11,7 @@
 #include "core/db/Conexion.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace monitor {
@@ -24,33 +25,69 @@
     QVariantList valores;
 };
 
-// ColumnasListadas splits these lists on a comma plus one space and takes the last word of each
-// piece, so the separators and aliases must keep this form.
-const QLatin1StringView kColumnasGanadorPlaceShow(
-    "b.numero, b.nu_boleto, b.hora, b.id_hipodromo, b.carrera, b.caballo, b.win, b.place, b.showj, b.cobrado, "
-    "b.estatus, b.id_usuario, b.id_ch");
-const QLatin1StringView kColumnasExoticas(
-    "b.id_exotica, b.nu_boleto, b.hora, b.id_hipodromo, b.carrera, b.jugada, b.monto, b.cantidad, b.factor, "
-    "b.cobrado, b.estatus, b.id_usuario, b.id_ch");
+// A column of a list: its name in the result. It is read from the ticket table under that same
+// name, unless expresion gives another source.
+struct ColumnaLista {
+    QStringView nombre;
+    QStringView expresion = {};
+};
+
+constexpr ColumnaLista kColumnasGanadorPlaceShow[] = {
+    {u"numero"}, {u"nu_boleto"}, {u"hora"}, {u"id_hipodromo"}, {u"carrera"}, {u"caballo"}, {u"win"},
+    {u"place"}, {u"showj"}, {u"cobrado"}, {u"estatus"}, {u"id_usuario"}, {u"id_ch"}};
+constexpr ColumnaLista kColumnasExoticas[] = {
+    {u"id_exotica"}, {u"nu_boleto"}, {u"hora"}, {u"id_hipodromo"}, {u"carrera"}, {u"jugada"}, {u"monto"},
+    {u"cantidad"}, {u"factor"}, {u"cobrado"}, {u"estatus"}, {u"id_usuario"}, {u"id_ch"}};
 // Los pegados no llevan el hipódromo y terminan con la marca ver de su combinación.
-const QLatin1StringView kColumnasPegados(
-    "b.id_exotica, b.nu_boleto, b.hora, b.carrera, b.jugada, b.monto, b.cantidad, b.factor, b.cobrado, b.estatus, "
-    "b.id_usuario, b.id_ch, 1 AS ver");
-
-QLatin1StringView columnasSelect(const ConsultaBoletos& c)
+constexpr ColumnaLista kColumnasPegados[] = {
+    {u"id_exotica"}, {u"nu_boleto"}, {u"hora"}, {u"carrera"}, {u"jugada"}, {u"monto"}, {u"cantidad"},
+    {u"factor"}, {u"cobrado"}, {u"estatus"}, {u"id_usuario"}, {u"id_ch"}, {u"ver", u"1"}};
+
+// The columns that add up to the sale of one ticket, for the SQL sum and for the one in memory.
+constexpr QStringView kMontosGanadorPlaceShow[] = {u"win", u"place", u"showj"};
+constexpr QStringView kMontosExoticas[] = {u"monto"};
+
+// The columns that sentenciaConTotales adds behind the listed ones, with kMonParte first.
+constexpr QStringView kMonParte = u"mon_parte";
+constexpr QStringView kMonFilas = u"mon_filas";
+constexpr QStringView kMonVendido = u"mon_vendido";
+constexpr QStringView kMonPagado = u"mon_pagado";
+constexpr QStringView kMonPorPagar = u"mon_porpagar";
+
+std::span<const ColumnaLista> columnasLista(const ConsultaBoletos& c)
 {
     // pegados has no effect on this table; condiciones also returns before looking at it.
     if (c.tabla == TablaBoletos::GanadorPlaceShow)
         return kColumnasGanadorPlaceShow;
-    return c.pegados ? kColumnasPegados : kColumnasExoticas;
+    if (c.pegados)
+        return kColumnasPegados;
+    return kColumnasExoticas;
+}
+
+QString columnasSelect(const ConsultaBoletos& c)
+{
+    QStringList piezas;
+    for (const ColumnaLista& col : columnasLista(c))
+        piezas.append(col.expresion.isEmpty() ? QStringLiteral("b.%1").arg(col.nombre)
+                                              : QStringLiteral("%1 AS %2").arg(col.expresion, col.nombre));
+    return piezas.join(QStringLiteral(", "));
+}
+
+std::span<const QStringView> columnasMonto(TablaBoletos tabla)
+{
+    if (tabla == TablaBoletos::GanadorPlaceShow)
+        return kMontosGanadorPlaceShow;
+    return kMontosExoticas;
 }
 
 // Returns an expression meant to go inside SUM, since a win/place/show ticket spreads its amount
 // over three columns.
-QLatin1StringView montoVendido(TablaBoletos tabla)
-{
-    return tabla == TablaBoletos::GanadorPlaceShow ? QLatin1StringView("b.win + b.place + b.showj")
-                                                   : QLatin1StringView("b.monto");
+QString montoVendido(TablaBoletos tabla)
+{
+    QStringList sumandos;
+    for (const QStringView columna : columnasMonto(tabla))
+        sumandos.append(QStringLiteral("b.%1").arg(columna));
+    return sumandos.join(QStringLiteral(" + "));
 }
 
 Condiciones condiciones(const ConsultaBoletos& c)
@@ -105,37 +142,41 @@
 QString sentenciaConTotales(const ConsultaBoletos& c, const Condiciones& w, int filasPorPagina)
 {
     // Both sides of a UNION need the same number of columns, so the totals row fills the listed
-    // ones, 13 in each of the lists, with NULL.
-    QStringList nulos;
-    for (qsizetype i = 0; i < ColumnasListadas(c).size(); ++i)
-        nulos.append(QStringLiteral("NULL"));
+    // ones with NULL and agregar adds every other column to the two sides at once.
+    const QString nulo = QStringLiteral("NULL");
+    QStringList pagina{columnasSelect(c)};
+    QStringList agregado(static_cast<qsizetype>(columnasLista(c).size()), nulo);
+    const auto agregar = [&](QStringView nombre, const QString& enPagina, const QString& enAgregado) {
+        pagina.append(QStringLiteral("%1 AS %2").arg(enPagina, nombre));
+        agregado.append(enAgregado);
+    };
+    // COALESCE turns the NULL sums of an empty list into 0.
+    agregar(kMonParte, QStringLiteral("0"), QStringLiteral("1"));
+    agregar(kMonFilas, nulo, QStringLiteral("COUNT(*)"));
+    agregar(kMonVendido, nulo, QStringLiteral("COALESCE(SUM(%1), 0)").arg(montoVendido(c.tabla)));
+    agregar(kMonPagado, nulo,
+            QStringLiteral("COALESCE(SUM(CASE WHEN b.estatus IN (2, 3) THEN b.cobrado ELSE 0 END), 0)"));
+    agregar(kMonPorPagar, nulo,
+            QStringLiteral("COALESCE(SUM(CASE WHEN b.estatus IN (1, 4) THEN b.cobrado ELSE 0 END), 0)"));
     // The parentheses tie ORDER BY and LIMIT to the page; without them they would act on the whole
-    // union and could cut off the totals row. COALESCE turns the NULL sums of an empty list into
-    // 0.
-    return QStringLiteral("(SELECT ") + columnasSelect(c) +
-           QStringLiteral(", 0 AS mon_parte, NULL AS mon_filas, NULL AS mon_vendido, NULL AS mon_pagado, "
-                          "NULL AS mon_porpagar") +
-           desde(c) + w.sql +
+    // union and could cut off the totals row.
+    return QStringLiteral("(SELECT ") + pagina.join(QStringLiteral(", ")) + desde(c) + w.sql +
            QStringLiteral(" ORDER BY b.%1 DESC LIMIT %2) UNION ALL (SELECT ").arg(ColumnaClave(c.tabla)).arg(filasPorPagina) +
-           nulos.join(QStringLiteral(", ")) +
-           QStringLiteral(", 1, COUNT(*), COALESCE(SUM(%1), 0), "
-                          "COALESCE(SUM(CASE WHEN b.estatus IN (2, 3) THEN b.cobrado ELSE 0 END), 0), "
-                          "COALESCE(SUM(CASE WHEN b.estatus IN (1, 4) THEN b.cobrado ELSE 0 END), 0)")
-               .arg(montoVendido(c.tabla)) +
-           desde(c) + w.sql + QStringLiteral(")");
+           agregado.join(QStringLiteral(", ")) + desde(c) + w.sql + QStringLiteral(")");
 }
 
 BusquedaBoletos leerConTotales(Conexion& conexion, const ConsultaBoletos& c, int filasPorPagina)
 {
-    constexpr int kColumnasTotales = 5;
     const Condiciones w = condiciones(c);
     // The WHERE clause appears twice in the statement, so its values are bound twice, in statement
     // order.
     const Resultado r = conexion.consultar(sentenciaConTotales(c, w, filasPorPagina), w.valores + w.valores);
-    // With 13 listed columns, index 13 holds the part, 14 the row count, and 15 to 17 sold, paid
-    // and payable, which explains the offsets used in the loop.
-    const int columnas = r.columnas() - kColumnasTotales;
-    const int parte = r.indiceColumna(u"mon_parte");
+    // The listed columns come right before kMonParte, so its index is also how many they are.
+    const int parte = r.indiceColumna(kMonParte);
+    const int totalFilas = r.indiceColumna(kMonFilas);
+    const int vendido = r.indiceColumna(kMonVendido);
+    const int pagado = r.indiceColumna(kMonPagado);
+    const int porPagar = r.indiceColumna(kMonPorPagar);
     const int clave = r.indiceColumna(ColumnaClave(c.tabla));
     BusquedaBoletos b;
     QList<Resultado::Fila> filas;
@@ -143,14 +184,14 @@
     for (qsizetype i = 0; i < r.filas(); ++i) {
         const Resultado::Fila& f = r.fila(i);
         if (f.at(parte).toInt() == 0) {
-            // The five extra columns are cut so that this page has the same shape as the ones from
+            // The extra columns are cut so that this page has the same shape as the ones from
             // leerPagina.
-            filas.append(f.mid(0, columnas));
+            filas.append(f.mid(0, parte));
             continue;
         }
-        b.totales.filas = f.at(columnas + 1).toLongLong();
-        b.totales.montos = TotalesMonitor{f.at(columnas + 2).toDouble(), f.at(columnas + 3).toDouble(),
-                                          f.at(columnas + 4).toDouble()};
+        b.totales.filas = f.at(totalFilas).toLongLong();
+        b.totales.montos = TotalesMonitor{f.at(vendido).toDouble(), f.at(pagado).toDouble(),
+                                          f.at(porPagar).toDouble()};
     }
     // Una unión no promete el orden de sus filas: la página vuelve al suyo, la clave más nueva
     // primero.
@@ -163,7 +204,7 @@
     // The key must be read before the rows are moved into the result below.
     if (!filas.isEmpty())
         b.primera.ultimaClave = filas.back().at(clave).toLongLong();
-    b.primera.filas = Resultado(r.nombresColumnas().mid(0, columnas), std::move(filas));
+    b.primera.filas = Resultado(r.nombresColumnas().mid(0, parte), std::move(filas));
     return b;
 }
 
@@ -173,10 +214,11 @@
     TotalesBoletos t;
     t.filas = r.filas();
     for (qsizetype i = 0; i < r.filas(); ++i) {
-        t.montos.vendido += tabla == TablaBoletos::GanadorPlaceShow
-                                ? r.valor(i, u"win").toDouble() + r.valor(i, u"place").toDouble() +
-                                      r.valor(i, u"showj").toDouble()
-                                : r.valor(i, u"monto").toDouble();
+        // Each ticket is added up first and then joins the total, as SUM does with montoVendido.
+        double venta = 0;
+        for (const QStringView columna : columnasMonto(tabla))
+            venta += r.valor(i, columna).toDouble();
+        t.montos.vendido += venta;
         // A code that estatusBoletoDesdeEntero does not recognise gives an empty optional: the
         // ticket still counts as sold, but as neither paid nor payable.
         const std::optional<EstatusBoleto> estatus = estatusBoletoDesdeEntero(r.valor(i, u"estatus").toInt());
@@ -269,10 +311,8 @@
 QStringList ColumnasListadas(const ConsultaBoletos& consulta)
 {
     QStringList nombres;
-    // "b.nu_boleto" becomes "nu_boleto" and "1 AS ver" becomes "ver": first the part after the
-    // last space, then the part after the last dot.
-    for (const QString& c : QString(columnasSelect(consulta)).split(QStringLiteral(", ")))
-        nombres.append(c.section(QLatin1Char(' '), -1).section(QLatin1Char('.'), -1));
+    for (const ColumnaLista& col : columnasLista(consulta))
+        nombres.append(col.nombre.toString());
     return nombres;
 }
 
